Several tests look a parameter up by its ID and use the result without checking that anything was found. If an ID is renamed or dropped, the default-value check, the host mapping cases and the ratio text test go through a null pointer, which can take down the test program instead of giving a failure. The cached-pointer test has the opposite fault: it passes when both sides are null, and it does not notice when its two lists differ in length. These tests should fail cleanly, and a missing ID should be reported along with the IDs the processor does have.

The tests treat a lookup by ID as if it always succeeds. In the mapping test, `getParameter (row.id)` is followed directly by `->setValueNotifyingHost`, and the ratio text test does the same with `"ratio"`. The default-value check goes through the `raw` helper, which calls `load()` on whatever `getRawParameterValue` returns. JUCE returns a null pointer from both lookups for an unknown ID, so a renamed parameter leads to undefined behaviour, most likely a crash. A crash ends the whole test program, and the tests that follow it are never reported.

The pointer test fails in a quieter way. It compares each cached pointer with the result of `getRawParameterValue` and does not ask whether either is null. The processor's pointers start as `nullptr` and are set in the constructor, probably by the same kind of lookup. If the layout loses a parameter while the constructor still asks for its ID, both sides are null, and `EXPECT_EQ` accepts them as equal.

Take `externalSc` as an example. If that parameter disappears from the layout, `externalScParam` is probably null and the lookup for `"externalSc"` is certainly null, so the present comparison passes. With a separate `EXPECT_NE` on the looked-up pointer, the same situation fails and the message begins with `no parameter "externalSc"; the processor has:`, followed by the IDs that remain. When the parameter exists, both checks pass as long as the cached pointer is the right one.

A bare null check would prevent the crashes, but its message would only say that a pointer was null. The useful question at that moment is whether the parameter was renamed or removed, and the list of existing IDs answers it. If `ratio` became `ratioMode`, the mapping case for `ratio` at 0.2 dereferences null today. Afterwards it stops with a message that names `ratio` as missing and lists `ratioMode` among the known IDs. I put that text in one small function, `missingParameter`, because four tests need it and the wording should not drift between them. It reads the IDs from the processor's own parameter list rather than from `parameterTable`, since the table holds only what the tests expect.

How severe the failure should be depends on the test. The mapping and ratio tests have nothing left to do without their parameter, so `ASSERT_NE` is right there. The default-value check sits in a loop over the table, where a fatal assertion would hide the state of all later rows. There I prefer to call `raw` only when the value exists and otherwise record a failure with `ADD_FAILURE`, after which the loop carries on. The other checks on `p` in that row do not depend on this lookup, so they still run.

The pointer test also pairs two lists by index while its loop is bounded by `pointers` alone. If `pointers` is longer than `parameterTable`, the loop reads past the end of the table; if it is shorter, the last rows are silently skipped. An `ASSERT_EQ` on the two sizes ahead of the loop covers both directions. It has to be fatal because of the out-of-range read. Inside the loop, a missing ID can stay non-fatal, since comparing pointers does not dereference them.

I considered adding the null check to the shared `raw` helper instead. That helper returns a float, so it would need a substitute value for the missing case, and other engine tests probably depend on it as it is. Keeping the checks in these tests leaves the helper alone and puts each failure at the place that needs the parameter.

No expected value, tolerance or text changes, and with every ID present each existing comparison receives the same operands as before. The new checks hold for the processor as it stands, because every table ID has to resolve already for the default-value check to work. Deliberately misspelling one table ID for a moment would be a simple way to see the new message, but that is a manual check and not a test worth keeping.

@@ -47,6 +47,20 @@
     { "externalSc", "Ext SC", "", 0.0f, 0.0f, "Off" },
 };
 
+// Failure text for a lookup by id that finds nothing. It lists the ids the processor does have, so
+// that a renamed parameter can be told from a removed one.
+std::string missingParameter (const TessivarAudioProcessor& processor, const char* id)
+{
+    juce::StringArray known;
+
+    for (auto* p : processor.getParameters())
+        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p))
+            known.add (ranged->paramID);
+
+    const auto text = "no parameter \"" + juce::String (id) + "\"; the processor has: " + known.joinIntoString (", ");
+    return text.toStdString();
+}
+
 TEST (ParameterLayout, HostOrderNamesLabelsAndDefaults)
 {
     TessivarAudioProcessor processor;
@@ -74,7 +88,18 @@
         EXPECT_LE (p->getName (100).length(), 10);
         EXPECT_EQ (p->getLabel(), juce::String (row.label));
         EXPECT_NEAR (p->getDefaultValue(), row.normalisedDefault, 1.0e-6f);
-        EXPECT_NEAR (raw (processor, row.id), row.rawDefault, 1.0e-4f);
+
+        // This goes by the row's id and not through p, so it can find nothing even though p exists.
+        // Not fatal, so that the remaining rows are still checked.
+        if (processor.parameters.getRawParameterValue (row.id) != nullptr)
+        {
+            EXPECT_NEAR (raw (processor, row.id), row.rawDefault, 1.0e-4f);
+        }
+        else
+        {
+            ADD_FAILURE() << missingParameter (processor, row.id);
+        }
+
         // Nothing has been set yet, so the current value is still the default and its text can be
         // compared with the row.
         EXPECT_EQ (p->getText (p->getValue(), 16), juce::String (row.defaultText));
@@ -152,9 +177,11 @@
 {
     const auto& row = GetParam();
     TessivarAudioProcessor processor;
+    auto* parameter = processor.parameters.getParameter (row.id);
+    ASSERT_NE (parameter, nullptr) << missingParameter (processor, row.id);
     // Sends the normalised position directly. The setRaw helper would convert from raw units first
     // and so bypass the mapping under test.
-    processor.parameters.getParameter (row.id)->setValueNotifyingHost (row.hostValue);
+    parameter->setValueNotifyingHost (row.hostValue);
     EXPECT_NEAR (raw (processor, row.id), row.expectedRaw, row.tolerance);
 }
 
@@ -179,6 +206,7 @@
 {
     TessivarAudioProcessor processor;
     auto* ratio = processor.parameters.getParameter ("ratio");
+    ASSERT_NE (ratio, nullptr) << missingParameter (processor, "ratio");
     // Six choices span five steps, so 1.0 selects index 5 and 0.2 selects index 1.
     ratio->setValueNotifyingHost (1.0f);
     EXPECT_EQ (ratio->getCurrentValueAsText(), juce::String ("All Buttons In"));
@@ -318,8 +346,17 @@
                                        processor.powerParam,    processor.clipDriveParam, processor.clipOnParam,
                                        processor.limitParam,    processor.externalScParam };
 
+    // Fatal, because the loop would otherwise read past the table or leave its last rows unchecked.
+    ASSERT_EQ (std::size (pointers), std::size (parameterTable)) << "pointers and parameterTable must list the same parameters";
+
     for (size_t i = 0; i < std::size (pointers); ++i)
-        EXPECT_EQ (pointers[i], processor.parameters.getRawParameterValue (parameterTable[i].id)) << parameterTable[i].id;
+    {
+        const auto* id = parameterTable[i].id;
+        auto* rawValue = processor.parameters.getRawParameterValue (id);
+        // Checked on its own, since two null pointers would pass the comparison below.
+        EXPECT_NE (rawValue, nullptr) << missingParameter (processor, id);
+        EXPECT_EQ (pointers[i], rawValue) << id;
+    }
 }
 
 TEST (AudioProcessor, FactoryMakesIndependentProcessors)
